The debris view shader writes its seven rows from an array whose order has to match the numbers in `kDebrisViewRows`. Only a comment holds the two together, so if they drift apart the programs that read the texture silently get the wrong values. The shader also works out every row's values for every fragment and keeps one row.

Please tie the written rows to the published row names, and have a fragment work out only its own row beyond what several rows share. The row values and the text of `kDebrisViewRows` must stay as they are.

The view main finishes by building a `vec4 rows[7]` array and picking `rows[clamp(at.y, 0, 6)]`. The programs that read the texture go through names such as `VIEW_LOOK` and `VIEW_SHADE`, which `kDebrisViewRows` declares as integer constants. The view program never sees those constants. The position of each entry in the array is therefore a second copy of the same numbering, and the only thing linking the two is the comment that says they must match.

The failure this allows is quiet. Suppose someone renumbers the constants so that `VIEW_LOOK` is 5 and `VIEW_SHADE` is 4, and leaves the array alone. Everything still compiles. A reader asking for `VIEW_LOOK` fetches row 5, which still holds the shading normal and the floor bounce, and treats the normal's x as the phase. No driver reports that, and the result is only debris that looks wrong.

The second weakness is the shape of the main itself. It is one long function in which a fragment that only needs phase, age and birth size also computes the normal, the depth-of-field factor, the outline of a drop and the blink of a pixel block. The target is 96 columns by 7 rows, so that is 672 fragments and the GPU cost is small. I care more that it is hard to see which inputs feed which row, although the wasted work goes away for the same reason.

The fix for the numbering is to let the writer use the same names as the readers. If the view program has the constants, its main can switch on `at.y` with `case VIEW_REACH`, `case VIEW_FRAME` and so on. With the same renumbering as above, the `VIEW_LOOK` case then writes row 5 and readers look in row 5. Two names given the same number become duplicate case labels, which GLSL rejects at compile time.

The obvious shortcut is to splice the whole of `kDebrisViewRows` into the view program, but that text also declares `uniform sampler2D viewTex` and `viewRow`. The view pass writes that texture and must not declare a sampler for it. An unread sampler would probably be dropped by the compiler, yet it would contradict the descriptor, which lists only `s0Tex` to `s3Tex`. So I split the text in two: the row names, and the sampler with its fetch function.

`kDebrisViewRows` is declared in the header as a `const char* const`, and other files use it in that form, so it has to remain one complete text. I could join the halves in a `std::string` and hand out its `c_str()`, but that makes the pointer depend on dynamic initialisation, and a static in another file might read it first. A small `constexpr` function that copies two literals into a `std::array<char, N>` avoids this, because both the array and the pointer into it are constant-initialised. It needs a non-const `operator[]` usable in constant expressions, which is C++17. The headers already use inline variables, so that is the language level in force.

The join has to be exact. The first literal's terminating NUL is dropped and the second one's is kept, which gives a size of `A + B - 1`. The names end with the newline after the `VIEW_DEPTH` line, and the second half starts with a newline before `uniform sampler2D viewTex;`. The single blank line between them therefore survives, and the text comes out character for character as it is today. Line numbers in a driver's log for the reading programs do not move either.

For the main I introduce a `ViewPiece` struct holding what more than one row is made from: the state texels still needed, the projection, the shape, and values such as `age`, `endB`, `sz`, `flutterX` and `blurLen`. The turn `a` and the tilt `tl` belong there too, since the turn feeds both the frame and shade rows and the tilt feeds both the fade and shade rows. A function `viewPieceAt` fills the struct using the existing declarations. Every fragment still pays for that shared part, and the rest runs only in the row that needs it.

The travel direction and stretch are used by two rows: the travel row stores them, and the reach row needs the stretch to bound a drop. I put them in their own function, which returns the direction in xy and the stretch in z, and only those two rows call it. Its parameters are named `shape`, `p` and `blurLen`, so the branch code inside can stay exactly as it stands.

A drop shows that the values hold. With `spd` 0.5, `mStretch` 1 and `blurLen` 0.1 the stretch is 5.1. Take `sz` 0.01, `endB` 0, `flutterX` 0 and `mQuant` 0. The present lines compute an outline of 0.01 times 5.1 times 1.001, which is 0.051051, and use it when it is below `p.ext`. The new reach row takes 5.1 from the z component of the travel result and arrives at the same 0.051051 with the same comparison.

A pixel block behaves the same way. For shape 8 the hash of the piece number and the slot `floor(ptime * 15.0)` is compared with 0.18. If it comes out as 0.1, the fourth component of the reach row is 0.0 today and is 0.0 afterwards. If it comes out as 0.5, that component is the piece's life in both. The depth row keeps the unblinked life, also as today.

The clamp needs a thought, because the switch replaces it. Today a fragment above row 6 would get the last row. `ensureDebrisView` allocates exactly `kViewRows` rows, so none should exist, but I keep the outcome by letting `default` share the `VIEW_DEPTH` case. That also guarantees `fragColor` is always written. A negative `at.y` cannot come from `gl_FragCoord` inside a viewport that starts at 0.

Floating point deserves some care. I keep each expression and its order, and only move where it is evaluated. A compiler may still fuse operations differently once the code is split by row, so a last-bit difference on some driver is conceivable. Any test that compares this texture with a reference probably allows a tolerance, but that should be checked. The uniforms in the descriptor are all still read: `mQuant` by the reach row, `mStretch` by the travel function, and `mFlutW` by the turn and tilt.

The descriptor gains one chunk with the row names, placed before the main that uses them. The comments that describe the array order and the chunk list have to follow. A useful test would draw the view from a known state and read each row by its published name for a drop, a leaf and a pixel block. It would also check that the text of `kDebrisViewRows` still contains both the constants and `viewRow`.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-piece view texture that the bin and render passes read: one column per piece,
  * seven rows of derived values. The fragment text joins the view uniforms, the rules, the piece
- * reach, the hash and the main step; main uses pieceShape, FLOOR_LINE, h21 and projectPiece from
- * the chunks before it. kDebrisViewRows is exported for the programs that read the texture.
+ * reach, the hash, the row names and the main step; the main step uses pieceShape, FLOOR_LINE, h21,
+ * projectPiece and the VIEW_ names from the chunks before it. kDebrisViewRows, the same row names
+ * with the fetch of a row, is exported for the programs that read the texture.
  * ensureDebrisView sizes the target, and runViewPass fills it in one draw from the four state
  * textures.
  */
@@ -14,15 +15,28 @@
 #include "debris/debris_rules.h"
 #include "debris/debris_targets.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvo {
 
-// These row numbers must match the order of the rows array in the view main, where each fragment
-// picks rows[at.y] for column k. For a drop (shape 3) moving at spd 0.5 with mStretch 1 and
+namespace {
+
+// Two literals as one text, joined at compile time: it is there before any file's statics read it.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> joinLiterals(const char (&a)[A], const char (&b)[B]) {
+    std::array<char, A + B - 1> text{};
+    for (std::size_t i = 0; i + 1 < A; ++i) text[i] = a[i];
+    for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = b[i];
+    return text;
+}
+
+// The one numbering of the rows: the view main writes each row under its name here, and the
+// readers fetch it by the same name. For a drop (shape 3) moving at spd 0.5 with mStretch 1 and
 // blurLen 0.1, VIEW_TRAVEL holds its unit travel direction and stretch 1 + 0.5·8 + 0.1 = 5.1. For
 // a non-drop, non-spark shape with blurLen 1, the squeeze is 1 - 1/2 = 0.5.
-const char* const kDebrisViewRows = R"(
+constexpr char kViewRowNames[] = R"(
 // What a row of the view texture holds for piece k (debris_view.h). P space, frame height 1.
 const int VIEW_REACH = 0;   // centre cp.x, cp.y; reach ext; life, 0 for a block that blinks out this frame
 const int VIEW_FRAME = 1;   // size sz; flutter offset along x; cos and sin of the turn
@@ -31,11 +45,20 @@
 const int VIEW_LOOK = 4;    // phase ph; age; size at birth sz0
 const int VIEW_SHADE = 5;   // shading normal n.x, n.y, n.z; floor bounce
 const int VIEW_DEPTH = 6;   // depth z; height above the bottom; life
-
+)";
+
+// For the readers only: the view pass writes this texture and must not declare it.
+constexpr char kViewRowFetch[] = R"(
 uniform sampler2D viewTex;
 
 vec4 viewRow(int k, int row) { return texelFetch(viewTex, ivec2(k, row), 0); }
 )";
+
+constexpr auto kViewRowsText = joinLiterals(kViewRowNames, kViewRowFetch);
+
+}  // namespace
+
+const char* const kDebrisViewRows = kViewRowsText.data();
 
 namespace {
 
@@ -64,10 +87,19 @@
 
 // The same arithmetic, in the same order, as the render pass did per pixel.
 const char* const kViewMain = R"(
-void main()
-{
-    ivec2 at = ivec2(gl_FragCoord.xy);
-    int k = at.x;
+// Piece k as its rows need it: its state, its projection and the values several rows share.
+struct ViewPiece {
+    int k;
+    int shape;
+    Projected p;
+    vec4 s0, s1, s3;
+    float life, ph, age;
+    float endB, sz, flutterX, blurLen;
+    float a, tl;  // the turn and the tilt
+};
+
+ViewPiece viewPieceAt(int k)
+{
     vec4 s0 = texelFetch(s0Tex, ivec2(k, 0), 0);
     vec4 s1 = texelFetch(s1Tex, ivec2(k, 0), 0);
     vec4 s2 = texelFetch(s2Tex, ivec2(k, 0), 0);
@@ -86,17 +118,28 @@
     bool flutter = mFlutW > 0.0;
     float a = s1.z + (flutter ? 0.7 * sin(mFlutW * age + ph * 1.3) : 0.0);
     float tl = s3.z + (flutter ? 0.9 * sin(mFlutW * 0.7 * age + ph) : 0.0);
-    float ct = cos(tl);
-    float fore = max(abs(ct), shape == 2 ? 0.38 : 0.2);  // leaves glide mostly face-on
-    float ca = cos(a), sa = sin(a);
-    float st = sin(tl);
-    vec3 n = normalize(vec3(ca * st, sa * st, ct));
-
-    float dof = clamp(abs(s3.x) * 0.35, 0.0, 0.6);
-    float lifeFactor = smoothstep(0.0, 0.3, life) / (1.0 + blurLen * 0.3);
-
-    // Drops and sparks stretch along their travel; the other shapes are squeezed along it by one
-    // frame of shutter.
+    return ViewPiece(k, shape, p, s0, s1, s3, life, ph, age, endB, sz, flutterX, blurLen, a, tl);
+}
+
+vec4 fadeRow(ViewPiece v)
+{
+    float fore = max(abs(cos(v.tl)), v.shape == 2 ? 0.38 : 0.2);  // leaves glide mostly face-on
+    float dof = clamp(abs(v.s3.x) * 0.35, 0.0, 0.6);
+    float lifeFactor = smoothstep(0.0, 0.3, v.life) / (1.0 + v.blurLen * 0.3);
+    return vec4(fore, v.endB, 1.0 - dof * 0.35, lifeFactor);
+}
+
+vec4 shadeRow(ViewPiece v)
+{
+    float st = sin(v.tl);
+    vec3 n = normalize(vec3(cos(v.a) * st, sin(v.a) * st, cos(v.tl)));
+    return vec4(n, exp(-max(v.s0.y - FLOOR_LINE, 0.0) * 10.0));
+}
+
+// The direction of travel in xy, the stretch in z. Drops and sparks stretch along their travel;
+// the other shapes are squeezed along it by one frame of shutter.
+vec3 viewTravel(int shape, Projected p, float blurLen)
+{
     vec2 e = vec2(0.0);
     float stretch = 0.0;
     if (shape == 3) {
@@ -110,31 +153,45 @@
         stretch = 1.0 - 1.0 / (1.0 + blurLen);
     }
 
+    return vec3(e, stretch);
+}
+
+vec4 reachRow(ViewPiece v)
+{
     // A drop draws nothing outside its stretched outline (its coverage there is 0) and, once it
     // melts into a blur at the end of its life, nothing farther than 1.8 sizes from its centre
     // (the blur stays below 0.0005 there: 0.35 x 0.85 exp(-1.6 x 1.8^2) x the largest
     // endB (1 - 0.85 endB), short of the 0.001 a piece needs to show); the flutter offset moves
     // both. So its reach can be held to that, when it is the shorter, unless the pixel grid
     // moves it.
-    float ext = p.ext;
-    if (shape == 3 && !(mQuant > 0.5)) {
-        float outline = sz * stretch;
-        if (endB > 0.0) outline = max(outline, 1.8 * sz);
-        outline = outline * 1.001 + abs(flutterX);
+    float ext = v.p.ext;
+    if (v.shape == 3 && !(mQuant > 0.5)) {
+        float outline = v.sz * viewTravel(v.shape, v.p, v.blurLen).z;
+        if (v.endB > 0.0) outline = max(outline, 1.8 * v.sz);
+        outline = outline * 1.001 + abs(v.flutterX);
         if (outline < ext) ext = outline;
     }
 
     // Pixel block: blinks out in about 18 % of the fifteenth-of-a-second slots.
-    bool shows = !(shape == 8 && h21(vec2(float(k), floor(ptime * 15.0))) < 0.18);
-
-    vec4 rows[7] = vec4[7](vec4(p.cp, ext, shows ? life : 0.0),
-                           vec4(sz, flutterX, ca, sa),
-                           vec4(fore, endB, 1.0 - dof * 0.35, lifeFactor),
-                           vec4(e, stretch, blurLen),
-                           vec4(ph, age, p.sz0, 0.0),
-                           vec4(n, exp(-max(s0.y - FLOOR_LINE, 0.0) * 10.0)),
-                           vec4(s3.x, s0.y, life, 0.0));
-    fragColor = rows[clamp(at.y, 0, 6)];
+    bool shows = !(v.shape == 8 && h21(vec2(float(v.k), floor(ptime * 15.0))) < 0.18);
+    return vec4(v.p.cp, ext, shows ? v.life : 0.0);
+}
+
+// Column k, row by name: a fragment works out its own row and no other.
+void main()
+{
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ViewPiece v = viewPieceAt(at.x);
+    switch (at.y) {
+    case VIEW_REACH: fragColor = reachRow(v); break;
+    case VIEW_FRAME: fragColor = vec4(v.sz, v.flutterX, cos(v.a), sin(v.a)); break;
+    case VIEW_FADE: fragColor = fadeRow(v); break;
+    case VIEW_TRAVEL: fragColor = vec4(viewTravel(v.shape, v.p, v.blurLen), v.blurLen); break;
+    case VIEW_LOOK: fragColor = vec4(v.ph, v.age, v.p.sz0, 0.0); break;
+    case VIEW_SHADE: fragColor = shadeRow(v); break;
+    case VIEW_DEPTH:
+    default: fragColor = vec4(v.s3.x, v.s0.y, v.life, 0.0); break;
+    }
 }
 )";
 
@@ -150,6 +207,7 @@
                               {"debris rules", debrisRulesGlsl()},
                               {"piece reach", kDebrisPieceReach},
                               {"debris hash", kDebrisHashGlsl},
+                              {"view rows", kViewRowNames},
                               {"view", kViewMain}}),
         {{"s0Tex", 0}, {"s1Tex", 1}, {"s2Tex", 2}, {"s3Tex", 3}},
         {{"aspect"}, {"ptime"}, {"lastDt"}, {"mLife"}, {"mStretch"}, {"mExpand"}, {"mFlutA"}, {"mFlutW"}, {"mQuant"},
